An image rendered by `imageFromHTML` always has a transparent background, even when the HTML sets a colour for the whole page, as in `<body style="background-color: #ff0000">`. Light text meant for a dark page therefore becomes unreadable wherever the PNG is placed on white.

Please fill the whole image behind the text with the colour from the body tag's inline style, whether it is given as `background-color` or as a plain colour in `background`. Translucent colours should stay translucent. HTML whose body tag sets no such colour must give the same image as today, and the clip flag must not depend on the background.

Today the band callback in `imageFromHTML` asks `newImageOfText` for a surface, combines the clip flag, and hands the surface's pixels straight to the writer. Neither the call nor the code around it passes a background colour. The import does not help either, because `TextAttributes` has a text colour but no background. A page colour in the HTML is therefore lost before the first band is drawn.

The need follows from what the HTML means. In CSS, a background on the body normally covers the whole canvas, not just the box around the text. This renderer's canvas is the image, so filling the whole image is the natural reading. A background on a span or a paragraph means something narrower, and filling the image with it would be wrong. I therefore read the colour from the body tag alone.

The colour has to come from the HTML source, since `StyledText` has no field for it. Reading the source is already this renderer's habit: `prepare` takes the font family and the traits from there. The parsing of values need not be new, because `css_values.h` declares `cssDeclarations` for a style attribute and `cssColor` for one colour. What is missing is a small scan that finds the body tag and its `style` attribute.

I considered painting the background inside `newImageOfText`, before the text. That function receives a `PreparedText`, which has no colour member, and its signature is declared in the header, which I want to leave alone. It is also public, and the tests call it directly for a whole image. Painting in the band callback keeps that function's result as it is and confines the feature to `imageFromHTML`.

By then the text is already on the surface, so the fill has to go underneath it. Cairo's `CAIRO_OPERATOR_DEST_OVER` does exactly that: it keeps the existing pixels on top and shows the source only where they are not opaque. The result matches painting the colour first and the text over it, apart from 8-bit rounding. `paintBehind` uses a fresh context, so no translation, scale or clip from the text drawing applies, and `cairo_paint` covers the entire band.

Take `<body style="background-color: #ff0000"><p>a</p></body>`. Under the present lines, a pixel without ink reaches the writer as blue 0, green 0, red 0, alpha 0. With the fill it arrives as 0, 0, 255, 255, which is opaque red. A pixel fully covered by black ink is 0, 0, 0, 255 in both cases. An edge pixel of black ink with alpha 128 keeps its ink and gains red 127, so its alpha becomes 255 and the antialiasing blends into red.

A translucent colour also works without special treatment. With `rgba(0, 0, 255, 0.5)`, an empty pixel becomes roughly blue 128 with alpha 128, because the surface is premultiplied and Cairo does that multiplication itself. This assumes that `Color` components run from 0 to 1. The default alpha of 1 suggests that they do, and the existing text drawing probably relies on the same range.

The tag scan must not trip over ordinary HTML. Tag and attribute names are compared without regard to ASCII case, so `<BODY STYLE=...>` counts. The character after `<body` must be white space, which rules out longer tag names, and also a bare `<body>`, which has no attributes to read. Comments are skipped as a whole, so a body tag that is commented out has no effect, and an unterminated comment ends the search.

Attributes need more care than a search for `style=`, because that would also match `data-style=` or text inside another attribute's value. `styleAttribute` therefore steps over each attribute in turn, accepting double-quoted, single-quoted and unquoted values. For `<BODY class=note style='background: #eee'>` it reads `class`, which also has five letters but is not `style`, skips `note`, and then returns `background: #eee`. Every turn consumes at least one character, so malformed markup cannot make the loop run forever.

Among the declarations I accept `background-color` and `background`, and the last one that `cssColor` understands wins, following normal CSS order. A value such as an image URL gives no colour, so it neither fills the image nor discards an earlier valid colour. If no declaration gives a colour, the optional stays empty, `paintBehind` is not called, and the pixels are those `newImageOfText` produced. That is what keeps the image unchanged for HTML without a page colour.

The fill belongs after the check for a missing surface, since a null surface must still stop the image. It must also come before `PixelSlice` takes the data pointer, and `paintBehind` flushes the surface so that the bytes are complete when they are read directly. The clip flag is combined before any of this, from `sliceClipped` alone, so a background cannot change whether the text counts as clipped. The scan runs once per image, outside the callback, rather than once per band.

One comment needs attention as well. In `prepare`, an import error other than `outOfBounds` leaves the text unset, and the comment says that the image is then written with nothing drawn. With a body colour, such an image could now carry the fill, so the comment should promise only that there is no text. The same holds for a body without text: its image is a plain coloured rectangle, which is what the HTML asks for.

The cache key needs no new part. The key is a hash that includes the HTML itself, so two requests that differ only in the body colour already get different files. The flag cache is process-wide, so it probably starts empty in a new process, and a file from an earlier run is then rendered again instead of being reused. Callers keep the same arguments and the same single answer. The only difference they can notice is a filled image where the body tag names a colour.

A test should render a short text with a red body and check that a corner pixel in both the first and the last band is opaque red, which proves that the fill covers more than the first slice. A second case should use a translucent colour and expect a translucent corner. Others should cover upper-case names, a commented-out body tag, a `data-style` attribute and a colour set only on a paragraph, with the last three staying transparent. The clip flag should be compared with and without the colour for a text that overflows its box.

@@ -5,8 +5,8 @@
  * refuses oversized images, prepares the text (import, font family and traits read from the HTML
  * source, then a line-height or centring style), and streams the PNG through TzStreamingPNGWriter.
  * Each band is drawn by newImageOfText onto a Cairo surface with layouts kept in PreparedText
- * across bands, and the bands' clip flags are combined and cached before the callback is called
- * once.
+ * across bands, then filled behind the text with the background colour of the HTML's body tag, if
+ * it sets one. The bands' clip flags are combined and cached before the callback is called once.
  */
 #include "text/tz_text_renderer.h"
 
@@ -22,6 +22,7 @@
 #include <cairo.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -32,6 +33,8 @@
 constexpr const char* kSource = "TextRendering/TzTextRenderer";
 // Measuring happens in a box this tall (and, centred, this wide).
 constexpr double kMeasuringExtent = 10000;
+// What separates the attributes of an HTML tag.
+constexpr std::string_view kHtmlSpace = " \t\r\n\f";
 
 // The shortest text that reads back as the same double: 50.0 gives "50", 0.1 gives "0.1".
 std::string shortest(double value) {
@@ -62,6 +65,84 @@
   return imported;
 }
 
+// Tag and attribute names compare without regard to ASCII case; `lowercase` is the name sought.
+bool startsWithIgnoringCase(std::string_view text, std::string_view lowercase) {
+  return text.size() >= lowercase.size() &&
+         std::equal(lowercase.begin(), lowercase.end(), text.begin(), [](char expected, char c) {
+           return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+         });
+}
+
+// The HTML from just after the name of the first body tag that has attributes. Tags inside
+// comments do not count. Empty when there is none.
+std::string_view afterBodyTagName(std::string_view html) {
+  constexpr std::string_view kOpening = "<body";
+  std::size_t at = 0;
+  while ((at = html.find('<', at)) != std::string_view::npos) {
+    const auto rest = html.substr(at);
+    if (rest.starts_with("<!--")) {
+      const auto end = html.find("-->", at + 4);
+      if (end == std::string_view::npos) return {};
+      at = end + 3;
+      continue;
+    }
+    if (rest.size() > kOpening.size() && startsWithIgnoringCase(rest, kOpening) &&
+        kHtmlSpace.find(rest[kOpening.size()]) != std::string_view::npos) {
+      return rest.substr(kOpening.size());
+    }
+    ++at;
+  }
+  return {};
+}
+
+// The value of the style attribute, read from just after a tag's name; empty when the tag ends
+// without one. Walks attribute by attribute, so neither data-style nor another value matches.
+std::string_view styleAttribute(std::string_view tag) {
+  while (true) {
+    const auto start = tag.find_first_not_of(" \t\r\n\f/");
+    if (start == std::string_view::npos || tag[start] == '>') return {};
+    tag.remove_prefix(start);
+    const auto nameEnd = tag.find_first_of(" \t\r\n\f/=>", 1);
+    if (nameEnd == std::string_view::npos) return {};
+    const bool isStyle = nameEnd == 5 && startsWithIgnoringCase(tag, "style");
+    tag.remove_prefix(nameEnd);
+
+    const auto equals = tag.find_first_not_of(kHtmlSpace);
+    if (equals == std::string_view::npos) return {};
+    if (tag[equals] != '=') continue;  // an attribute without a value
+    tag.remove_prefix(equals + 1);
+    const auto valueStart = tag.find_first_not_of(kHtmlSpace);
+    if (valueStart == std::string_view::npos) return {};
+    tag.remove_prefix(valueStart);
+
+    const bool quoted = tag.front() == '"' || tag.front() == '\'';
+    const auto valueEnd = quoted ? tag.find(tag.front(), 1) : tag.find_first_of(" \t\r\n\f>");
+    if (valueEnd == std::string_view::npos) return {};
+    if (isStyle) return quoted ? tag.substr(1, valueEnd - 1) : tag.substr(0, valueEnd);
+    tag.remove_prefix(quoted ? valueEnd + 1 : valueEnd);
+  }
+}
+
+// The page colour: the last background declaration of the body tag that is a plain colour.
+std::optional<Color> bodyBackgroundColor(std::string_view html) {
+  std::optional<Color> background;
+  for (const auto& [name, value] : cssDeclarations(styleAttribute(afterBodyTagName(html)))) {
+    if (name != "background-color" && name != "background") continue;
+    if (auto color = cssColor(trimmedWhitespace(value))) background = color;
+  }
+  return background;
+}
+
+// Fills the whole surface underneath what is already drawn on it.
+void paintBehind(cairo_surface_t* surface, const Color& color) {
+  cairo_t* cairo = cairo_create(surface);
+  cairo_set_operator(cairo, CAIRO_OPERATOR_DEST_OVER);
+  cairo_set_source_rgba(cairo, color.red, color.green, color.blue, color.alpha);
+  cairo_paint(cairo);
+  cairo_destroy(cairo);
+  cairo_surface_flush(surface);
+}
+
 ParagraphStyle firstParagraphStyle(const StyledText& text) {
   // Empty text has no attributes at 0 and a run may lack a paragraph style: both give a default
   // ParagraphStyle.
@@ -152,7 +233,7 @@
   auto imported = attributedStringFromHTML(html);
   if (!imported) {
     // Only outOfBounds marks a failure; any other import error leaves the text unset, so
-    // imageFromHTML still writes an image with nothing drawn.
+    // imageFromHTML still writes an image, without text on it.
     prepared.failed = imported.error() == HtmlImportError::outOfBounds;
     return prepared;
   }
@@ -336,6 +417,8 @@
 
   bool clipped = false;
   SliceImage current;
+  // Without a page colour the image stays transparent around the text.
+  const std::optional<Color> background = bodyBackgroundColor(html);
   const bool written = TzStreamingPNGWriter::writePNG(
       url, pixels.width, pixels.height, [&](const SliceRect& rect) -> std::optional<PixelSlice> {
         // The previous band's surface is freed only now, after the writer consumed it, so one
@@ -347,6 +430,7 @@
         // The image counts as clipped when any band reported clipping.
         clipped = clipped || sliceClipped;
         if (!current) return std::nullopt;
+        if (background) paintBehind(current.get(), *background);
         return PixelSlice{cairo_image_surface_get_data(current.get()), cairo_image_surface_get_width(current.get()),
                           cairo_image_surface_get_height(current.get()),
                           cairo_image_surface_get_stride(current.get()), 4};
